When a write to the run log stops partway, for example because the disk fills up, the cut-off text stays in the log. A warning about dcode 57 can then end at "Undefined dcode: 5", which names a different dcode, and that warning is missing from the warning count and so from the exit code. When the run log is a regular file, including one given with "-stderr", a text that does not fit should leave no fragment behind, so that the log and the count agree. Terminals, pipes and complete lines should behave as they do now.

log_write has two ways to put text in the run log. With "-stderr" it hands the text to fwrite on stderr and flushes. Otherwise it opens the log with O_APPEND, calls platform::write_file and closes the descriptor. Both ways compare the number of bytes written with the length of the text and return false when they differ. Neither does anything about the bytes that did arrive.

Those bytes are the problem. platform::write_file is documented to return the count written, and -1 only when nothing was. A count between zero and the full length is therefore a normal outcome on a disk that is filling up or under a file size limit. In that case the start of the text is already in the log. log_warning then sees false and leaves g_warning_count alone, although its comment says that the count matches the warnings in the log.

A concrete case shows why the fragment is worse than a missing line. The text for dcode 57 is "\nWarning: Undefined dcode: 57.\n", which is 31 bytes. Suppose the log holds 4068 bytes and cannot grow past 4096. Today 28 bytes are accepted, log_write returns false because 28 is not 31, and the log ends with "Warning: Undefined dcode: 5". A reader sees a plausible warning about a dcode that may not occur in the input at all, and the count does not include it.

With the change, the size of 4068 is noted before the write. The short count of 28 leads to a check that the file now has 4096 bytes, and the file is cut back to 4068. log_write still returns false and the warning is still not counted, but now the log does not show it either. If all 31 bytes fit, the text stays, the result is true and the count goes up by one, exactly as today.

I considered counting a partial warning instead, which would also bring the two numbers closer. That would make the exit code include a line whose content is wrong, and it would do nothing for error texts, which are not counted. Repeating the write later is not attractive either, because the text would have to be kept somewhere and the run may end before space is free again. Removing the fragment keeps the present meaning of the result: false means that the text is not in the log.

The stderr branch needs the same treatment, but fwrite is a poor basis for it. If the stream happens to be buffered, its return value says what stdio accepted and not what reached the file, and a failed flush may leave the rest to come out later. I therefore flush stderr first, so that anything stdio still holds keeps its place, and then write to descriptor 2 with platform::write_file. The existing code already treats 2 as standard error in its isatty call. The result of that flush concerns earlier text, so it should not decide whether this line counts as written.

Using platform::write_file there has a side benefit. It retries after EINTR, whereas an fwrite that is interrupted by a signal can give up partway. It also means that stderr log lines now count as writes for the fault hook in platform/files.h. That only matters to fault-injection runs that combine "-stderr" with a numbered write, and I should check whether any of them relies on an exact number.

Taking bytes back is only possible on a regular file. A terminal, a pipe or a device has no size to return to, so for those I record -1 as the start and leave everything as it was written. The terminal text still goes through terminal_text first, and the length that is compared is that of the converted text, as it is now.

There is one more danger: the log may be shared. It can be the cumulative log as well, and another process could append to that file at the same moment. Cutting blindly to the old size would then destroy someone else's lines. So the cut happens only when the current size is exactly the old size plus the bytes that this write delivered. Any other size means that the file was changed by someone else, and then a fragment is the smaller harm. A tiny window remains between that check and ftruncate, and I accept it because closing it would need locking that every writer has to respect.

The file position needs care too. The ordinary log is opened with O_APPEND, so the next write goes to the end by itself. Standard error may have been reopened without that flag, and then its offset would stay past the new end after the cut. The next line would leave a gap of zero bytes in the file. Moving the offset back to the start of the removed text avoids this, and it does no harm to a descriptor that appends.

The result of close keeps its present role: a failure there still makes log_write return false. At that point the descriptor is gone, so nothing can be taken back, and I leave that case alone. If ftruncate itself fails, the fragment stays and the result is false, which is no worse than today. The comment in log_warning has to say that terminals and pipes are an exception to the match between count and log.

A test can set a file size limit with SIGXFSZ ignored, fill the log to 28 bytes below the limit and call log_undefined_dcode(57). It should find the log's content unchanged and g_warning_count still at its old value. After the limit is raised, the same call should append the whole line and count it. The same pair with "-stderr" and standard error reopened on a regular file without O_APPEND should also show that no zero bytes precede the later line. Finally, a write that the fault hook fails completely should leave the file untouched.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/dialog.h"
@@ -50,6 +51,38 @@
 // A non-empty "-stderr" path means standard error itself is the run log.
 bool using_stderr() { return !g_stderr_path.empty(); }
 
+// The size of the regular file behind fd. -1 for anything else (a terminal, a pipe, a device),
+// where written bytes cannot be taken back.
+off_t regular_file_size(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Removes the bytes of a text that was written only in part. start is the file's size from before
+// the write, written the count of bytes that arrived.
+void take_back(int fd, off_t start, off_t written) {
+    if (start < 0) return;
+    // Any other size means that another process wrote to the file too (the cumulative log may be
+    // shared). Its lines matter more than our fragment, so the file is then left alone.
+    if (regular_file_size(fd) != start + written) return;
+    if (::ftruncate(fd, start) != 0) return;
+    // Standard error may be open without O_APPEND. Its offset has to follow the cut, or the next
+    // line would leave a gap of zero bytes before it.
+    (void)::lseek(fd, start, SEEK_SET);
+}
+
+// Writes text at the end of the log open as fd. True when all of it was written. When only a part
+// was, that part is taken back where possible: a cut-off "Undefined dcode: 57." could otherwise
+// read as a warning about dcode 5.
+bool append_whole(int fd, const std::string& text) {
+    const off_t start = regular_file_size(fd);
+    const ssize_t written = platform::write_file(fd, text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size())) return true;
+    if (written > 0) take_back(fd, start, written);
+    return false;
+}
+
 }  // namespace
 
 const char* error_text(int code) {
@@ -85,15 +118,19 @@
         // On a terminal the text passes through terminal_text. Redirected standard error gets the
         // raw bytes.
         const std::string shown = isatty(2) ? platform::terminal_text(text, true) : text;
-        bool ok = std::fwrite(shown.data(), 1, shown.size(), stderr) == shown.size();
-        return std::fflush(stderr) == 0 && ok;
+        // Text that stdio still holds goes out first and keeps its place. Whether that works says
+        // nothing about this text, so only the write below decides the result. It bypasses stdio
+        // because the exact count of bytes that reached the file is needed.
+        (void)std::fflush(stderr);
+        return append_whole(2, shown);
     }
     // Each line reopens, appends and closes the file, so whatever was written before a later stop
-    // is already on disk.
+    // is already on disk. A line that does not fit is taken back before the close, while the
+    // descriptor can still cut the file.
     g_log_path = stream_log_name();
     int fd = open_own_file(g_log_path, O_WRONLY | O_CREAT | O_APPEND);
     if (fd < 0) return false;
-    bool ok = platform::write_file(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool ok = append_whole(fd, text);
     return ::close(fd) == 0 && ok;
 }
 
@@ -130,8 +167,9 @@
 }
 
 void log_warning(const std::string& text) {
-    // Counting only lines actually written keeps g_warning_count, the normal exit code, matching
-    // the warnings in the log.
+    // Counting only lines written in full keeps g_warning_count, the normal exit code, matching
+    // the warnings in the log: log_write takes a partly written line back out of a regular file.
+    // On a terminal or a pipe such a part stays, and it is not counted.
     if (log_write("\nWarning: " + text + "\n")) ++g_warning_count;
 }
 
